Tables typed with a Chinese input method often hold full-width digits, letters and signs, such as "１０", "ＳＳ＋２" or "４５％". Reading such a CSV table fails today, although a planner sees correct numbers. Durations, start constraints given as day numbers, predecessor link types and lags, and completion percentages should be accepted in full-width form with the same meaning. Plain cells must read as they do now.

The three places that interpret numeric text only call Trim before they look at it. ParseDays starts from Trim(text), ParseLinkRest from Trim(rest), and the completion cell from Trim(cell(row, kRate)). Apart from the units "工作日" and "天" in ParseDays, everything after that compares against plain ASCII: the link table holds "FS", "SS", "FF" and "SF", and the completion code checks rate.back() against '%'. A full-width character is three bytes in UTF-8, so none of these comparisons can match it. The number conversion that follows probably stops at the first such byte and reports a cell that looks correct as not being a number.

I want one small helper, ToHalfWidth, that maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E and copies every other byte. Adding "％" or "ｄ" as extra spellings beside the plain ones would leave the digits unsolved. Converting the whole decoded text up front would be shorter, but it would also rewrite names, leaders and work codes, and a full-width comma inside a name could become a separator. Converting only where a number or a link is interpreted leaves those texts as the planner wrote them.

For a duration of "１０ｄ", ParseDays currently keeps all nine bytes in t, and the unit "d" does not match the end. With the helper, t is "10d", the same value that the plain spelling gives. For the link text "ＳＳ＋２", r currently begins with the byte 0xEF, so no type matches; afterwards r is "SS+2", which means SS with a lag of 2. For "４５．５％", rate.back() is currently the last byte of "％"; afterwards rate is "45.5%", and the existing percent handling leaves "45.5".

The arithmetic has two ranges, because the second byte changes from BC to BD at U+FF40. The digits and signs lie in the first range and the lower-case letters in the second, so both are needed for "１０ｄ". A truncated sequence at the end of the string is copied unchanged, since the helper requires two more bytes. Plain ASCII passes through untouched, and so does a unit such as "天". The helper returns a new string, so text and the cell itself keep what the user typed, and error messages can still quote it. A full-width value also meets the same rules as its plain twin: "１．５" becomes "1.5", which is still not a whole number of days. A cell holding just "％" is likewise treated exactly like one holding "%".

ParsePredecessorItem has direct tests, so a test there should pin "3ＳＳ＋２" and a lead such as "3ＦＳ－１" against the known code "3". A table test should cover a full-width duration, a day number in the start column, which I expect goes through ParseDays as well, and "４５．５％". It should also check that a name containing full-width letters comes back unchanged. Rejecting a full-width value that is out of range is worth one case too.

@@ -233,10 +233,35 @@
   return captions[c];
 }
 
-// A whole number of days: "5", "5d", "5天", "5 days", "5.0". Returns an
-// error text (empty when fine).
+// Turns the full-width forms of printable ASCII, U+FF01 to U+FF5E, into the plain characters:
+// "１０ｄ" gives "10d", "＋２" gives "+2" and "４５％" gives "45%". Other bytes are copied as they
+// are.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xEF' && i + 2 < s.size()) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+      // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+      int ascii = 0;
+      if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+      if (ascii != 0) {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// A whole number of days: "5", "5d", "5天", "5 days", "5.0", also in full-width
+// characters. Returns an error text (empty when fine).
 std::string ParseDays(const std::string& text, const char* what, long long maxValue, int& out) {
-  std::string t = Trim(text);
+  std::string t = Trim(ToHalfWidth(text));
   // At most one unit is stripped, tried in list order, and only when text remains before it. "5
   // days" matches "days" before "day", so it leaves "5", while a lone "d" stays and fails as no
   // number.
@@ -277,7 +302,8 @@
   // Without a type keyword the link is FS, and without a sign part the lag is 0. "SS+2d" gives SS
   // with 2, "-1" gives FS with -1, and "x" gives false. The empty `what` only matters because the
   // caller checks whether the error is empty.
-  std::string r = Trim(rest);
+  // Full-width text such as "ＳＳ＋２" reads like "SS+2".
+  std::string r = Trim(ToHalfWidth(rest));
   type = LinkType::FS;
   lag = 0;
   static const std::pair<const char*, LinkType> types[] = {
@@ -442,7 +468,7 @@
     w.milestone = w.duration == 0;
     w.leader = cell(row, kLeader);
     w.folder = cell(row, kFolder);
-    if (std::string rate = Trim(cell(row, kRate)); !rate.empty()) {
+    if (std::string rate = Trim(ToHalfWidth(cell(row, kRate))); !rate.empty()) {
       // One trailing '%' is allowed, so "45.5%" gives 45.5. An empty cell leaves the rate at its
       // default, which WriteCsvTable omits when negative.
       if (rate.back() == '%') rate = Trim(rate.substr(0, rate.size() - 1));
